On Linux, a process that another thread starts while a file dialog is launching can hold the dialog's pipe open, so the call may stay blocked after the operator has answered. Another process must not delay the answer. The answer must also arrive when the program runs with standard output closed.

`run_zenity` creates its pipe with plain `pipe`, so both descriptors are inheritable. The two `addclose` actions close them only in the zenity child that this call spawns. If another thread starts a process while `pipe_fds[1]` is open here, that process gets its own copy of the write end and no instruction to close it. The parent presumably reads until end of file, and that arrives only when the last writer is gone. Two dialogs opened from two threads are enough to trigger this.

The closes have a second fault, because they work by number. Suppose standard input is open and standard output is closed. `pipe` returns the lowest free descriptors, so `pipe_fds` can be {1, 3}. Today the child duplicates 3 onto 1 and then closes 1, which is the stdout it has just been given, so the chosen path is lost. With the usual {5, 6}, the same actions do no harm.

I want both ends to be close-on-exec from creation, which `pipe2` with `O_CLOEXEC` does in one step. Calling `fcntl` after `pipe` would leave a gap in which another thread could still spawn. A mutex here would not restrain code elsewhere that starts processes. The explicit closes then become unnecessary: with {5, 6}, descriptor 1 is a duplicate without the flag, and 5 and 6 disappear at exec. With {1, 3}, the dup2 replaces 1, 3 disappears at exec, and stdout survives. `O_CLOEXEC` needs `<fcntl.h>`.

If standard input is closed too, the pair can be {0, 1} and the dup2 source equals its target. Current POSIX has the spawn action clear the flag in that case, and recent C libraries do so; an older one would still lose the output, as happens today. A process that forks without calling exec also keeps its copy. The race is hard to test reliably, but a test can put a stand-in `zenity` script on PATH, close standard output, and expect the printed path back.

@@ -3,6 +3,7 @@
 
 #include "platform/file_dialog.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,14 +30,17 @@
 std::optional<std::string> run_zenity(const std::vector<std::string>& arguments) {
     int pipe_fds[2];
     // The child's standard output goes into `pipe_fds[1]`, and this process reads `pipe_fds[0]`.
-    if (pipe(pipe_fds) != 0) return std::nullopt;
+    // Both ends are close-on-exec from the moment they exist. Otherwise a process that another
+    // thread starts meanwhile would inherit the write end, and end of file would not come before
+    // that process ends too.
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // After the dup2, the child closes both original ends, leaving its stdout as the only writer
-    // it holds.
+    // The dup2 leaves the child's stdout without the close-on-exec flag, so it stays open while the
+    // original ends close at exec. There are no explicit closes: when this process runs without a
+    // standard output, `pipe_fds[0]` can itself be STDOUT_FILENO, and closing it after the dup2
+    // would close the child's stdout.
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
 
     // `argv[0]` is "zenity" and `posix_spawnp` searches PATH. A zenity that cannot be found makes
     // `spawned` nonzero.
